A port whose target is a serial line does not reliably get the bytes that the program writes. The terminal driver may turn each line feed into two bytes and echo the device's replies back to it, which spoils plots and raster data unless the user has set up the line beforehand. Bytes still queued when the port closes can also be lost unreported.

Serial lines should carry the bytes unchanged and get their previous modes back afterwards. Closing should wait for the queue, and stop with run-time error 101 if nothing moves for the time-out. The terminal that the program runs on should stay as it is.

At the end of OpenByteSink, every descriptor that is not a directory becomes a plain DescriptorSink. A serial line is therefore treated like a file: the bytes go to write() and nothing looks at the line's terminal modes. For a file or a parallel port that is fine, because nothing sits between write() and the target that would alter the bytes. For a tty the line discipline sits there, and in its usual default state it processes output.

The visible effect is on line feeds. Suppose a plot sends "SP1;\nPU0,0;\n" to a line with OPOST and ONLCR set. The program hands over 12 bytes and the device receives 14, because each "\n" goes out as "\r\n". Pen commands may survive that, but a raster row that contains the byte 0x0A grows by one byte, and everything after it in the row is shifted. With OPOST cleared, the same 12 bytes arrive as 12.

Echo is the second way the driver interferes. A plotter that answers a status request sends bytes towards the computer, and a line with ECHO set sends them straight back, mixed into the plot data. The program opens the target with write access only, so it never reads those replies and has no use for the echo. I clear ECHO and ECHONL together with OPOST.

I leave the other modes alone. Speed, parity, character size and flow control describe the device at the other end, and the program has no setting for them here, so whatever the user configured from outside has to remain in force. That rules out cfmakeraw, which also changes the character size and parity and switches off IXON. Losing XON/XOFF handling would overrun a plotter that relies on it, so clearing three flags is the safer choice.

The modes belong to the line and not to the descriptor, so they can outlive the port. The sink therefore saves what tcgetattr returns and writes it back with tcsetattr before the descriptor is closed. If the modes cannot be read or set, the constructor calls Fail, which is run-time error 101 with the errno text. Carrying on would mean sending data that might be altered on the way, and an early stop is easier to understand than a spoilt plot.

One terminal must be excluded, namely the one the program itself runs on. Somebody may point a port at /dev/tty to look at the output, and the front-end manages the modes of that same terminal. Saving and restoring them from a port would interfere with it, and clearing OPOST would make the lines on the screen step to the right. IsSerialLine therefore requires isatty to succeed and tcgetpgrp to fail, since tcgetpgrp gives a process group only for the controlling terminal. Such a target still gets a DescriptorSink.

The end of the port needs care as well. A successful write() to a tty only means that the driver has queued the bytes. What happens to the queue when the descriptor is closed depends on the driver: it may wait for a period of its own, or drop the bytes if the device has stopped the flow. In neither case does the program hear about it. The interface promises that a target which fails on closing stops the program, so a lost tail of a plot should be reported.

The obvious call for this is tcdrain, but it blocks until the queue is empty, and a plotter that is switched off would freeze the program. The comment at the top of the file promises that a device which takes no data ends the run after the time-out. I instead ask for the queue length with TIOCOUTQ and poll it through RetryUntil, which already handles the growing pauses, the deadline and the stop signals.

The time-out has to count from the last progress and not from the start of the close. Take 3000 queued bytes on a line that sends about 960 bytes per second, with a time-out of one second. A fixed deadline would fail after one second although the plotter is working normally. WaitUntilSent restarts the deadline whenever the count has fallen, so this close takes about three seconds and succeeds. The function passed to RetryUntil does the restarting, so I also say in its comment that this is allowed.

If the count stands at 300 for the full default time-out, Close now fails with a detail that ends in "close timed out: no byte sent for 30 s, bytes still held: 300". The number tells the user whether a few bytes or a large part of the output is missing. A zero time-out keeps its meaning of waiting for ever. A driver that does not answer TIOCOUTQ is treated as holding nothing, so closing then goes ahead without a wait.

Once a line has been given up, the bytes it still holds would make matters worse, because the kernel may wait for them again inside close(). PutModesBack therefore discards the output queue when failed_ is set, whether an earlier write failed or the wait at closing timed out. This keeps the end of the run within the time-out that the user chose, as far as the program can control it.

A stop signal is a different case. RetryUntil returns as soon as one is noted, and Close then calls StopIfSignalled, so the program leaves through its usual way out. The queue is not discarded then, since the line has not failed and the driver may still send what it holds. The destructor makes the same distinction: it marks the sink as failed only if no stop signal is pending. It never throws, because it runs when the program is already ending for another reason.

One limit remains that I accept. If two ports have the same line open at once, the second saves modes that the first has already altered, so the order of closing decides what the line is left with. Sorting that out would need shared bookkeeping across sinks, and two ports interleaving output on one line is hardly a useful setup.

A test can cover the modes with a pseudo-terminal. It keeps its own slave descriptor open, opens a sink on the slave's path, writes "a\nb" and expects exactly those three bytes at the master, where default modes would deliver four. While the sink is open, OPOST and ECHO should be clear, and after Close the flags should equal those read before. The same check should hold when the sink is destroyed without Close. The time-out at closing probably needs a real line or a stopped adapter, since a pseudo-terminal is likely to report an empty queue.

@@ -1,14 +1,17 @@
 // Printer and serial port targets: a file appended to, a character device, or a pipe to a
 // command run by /bin/sh. Devices and pipes are written without blocking, so that one that takes
-// no data ends the run after the time-out instead of freezing it.
+// no data ends the run after the time-out instead of freezing it. A serial line carries the bytes
+// unchanged while it is open and gets its own modes back at the end.
 #include "platform/sinks.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,7 +72,8 @@
 
 // Calls `done` until it returns true, pausing a little longer each time; false when the
 // deadline passed first or a stop signal came (the program is on its way out and waits for no
-// device).
+// device). `done` may restart the deadline when it sees that the device gets on with its work;
+// the time-out then counts from there.
 template <typename Done>
 bool RetryUntil(const Deadline& deadline, Done done) {
   for (int pause = 1;; pause = std::min(pause * 2, 50)) {
@@ -151,6 +155,75 @@
   }
 };
 
+// A serial line. Its driver may send "\r\n" for "\n" and echo what the device answers, and both
+// spoil a plot: they are off while the sink is open. Speed, parity and flow control stay as the
+// user set them. Closing waits until the line has sent its bytes; one that sends none for the
+// time-out is a failed write.
+class SerialSink : public DescriptorSink {
+ public:
+  SerialSink(int fd, std::string what, milliseconds timeout)
+      : DescriptorSink(fd, std::move(what), timeout) {
+    bool known = ::tcgetattr(fd_, &saved_) == 0;
+    struct termios modes = saved_;
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    if (!known || ::tcsetattr(fd_, TCSANOW, &modes) != 0)
+      Fail(std::string("line modes not set: ") + std::strerror(errno));
+  }
+  // Left open because the program is stopping on another error, or given up by Close: the line
+  // gets its modes back all the same.
+  ~SerialSink() override {
+    if (fd_ < 0) return;
+    if (!failed_ && WaitUntilSent() > 0) failed_ = StopSignal() == 0;
+    PutModesBack();
+  }
+  void Close() override {
+    if (fd_ < 0) return;
+    if (!failed_) {
+      int held = WaitUntilSent();
+      if (held > 0) {
+        StopIfSignalled();
+        Fail("close timed out: no byte sent for " + SecondsText(timeout_) +
+             ", bytes still held: " + std::to_string(held));
+      }
+    }
+    PutModesBack();
+    DescriptorSink::Close();
+  }
+
+ private:
+  struct termios saved_{};  // the line's modes before the sink changed them
+
+  // The bytes written that the driver has not sent yet; 0 when it cannot tell.
+  int BytesHeld() const {
+    int held = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &held) != 0) return 0;
+    return std::max(held, 0);
+  }
+
+  // Waits until the line has sent everything; the time-out counts from the last progress.
+  // Returns the bytes still held: more than 0 when the time ran out or a stop signal came.
+  // (tcdrain would wait without end for a device that is switched off.)
+  int WaitUntilSent() {
+    Deadline deadline(timeout_);
+    int held = BytesHeld();
+    RetryUntil(deadline, [&] {
+      int left = BytesHeld();
+      if (left < held) deadline.Restart();
+      held = left;
+      return held == 0;
+    });
+    return held;
+  }
+
+  // To be called just before the descriptor is closed. What a given-up line still holds is
+  // dropped, since the kernel may wait for it once more on closing.
+  void PutModesBack() {
+    if (failed_) ::tcflush(fd_, TCOFLUSH);
+    ::tcsetattr(fd_, TCSANOW, &saved_);
+  }
+};
+
 // A pipe into "/bin/sh -c command"; closing waits for the command, and a command that fails
 // or does not end within the time-out is a failed write.
 class CommandSink : public DescriptorSink {
@@ -256,6 +329,10 @@
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether `fd` is a terminal line other than the one the program runs on: that one's modes are
+// the front-end's business. Only the controlling terminal has a foreground process group to give.
+bool IsSerialLine(int fd) { return ::isatty(fd) == 1 && ::tcgetpgrp(fd) < 0; }
 
 std::unique_ptr<ByteSink> OpenCommand(const std::string& command, const std::string& what, milliseconds timeout) {
   int fds[2];
@@ -315,6 +392,7 @@
     ::close(fd);
     OpenFailed(EISDIR, what);
   }
+  if (IsSerialLine(fd)) return std::make_unique<SerialSink>(fd, what, timeout);
   return std::make_unique<DescriptorSink>(fd, what, timeout);
 }
 
